The tagged-output tests convert the karaoke song to a single format per run, so tags in files written beside a main format go unchecked. Cover an MP3 conversion that also writes FLAC and Opus: both must carry the tags they get when converted alone.

Convert takes one codec, fills one RenderJob and returns job.outputFile. It passes the job to RenderFile without setting job.extras, so that vector stays empty. RenderJob can carry further formats in extras, and each of them should get what a run of its format alone writes. If tagging went wrong for those files only, for example by using the main output's format or loudness, no test built on Convert would notice.

I let Convert accept an optional pointer to a vector of ExtraOutput. The vector is copied into the job before RenderFile and copied back afterwards, so the test sees each entry's status, error and outputFile. The pointer defaults to null, so Convert(fmtAMR) still passes an empty list and returns the same path. Keeping the list as a fixture member beside the settings would also work, but a later Convert in the same test would then silently write the extra formats again. Every extra gets the requested path "kar song.out", since the writer forces the extension. The extras must not be WMA, because the format list is prepared for the main codec, and the comment on Convert says so.

FLAC and Opus make a useful pair beside MP3. FLAC can share the MP3's rendering, while Opus opens at 48000 Hz and needs its own, so both routes are exercised. With Convert(fmtMP3, &extras), the entries for fmtFLAC and fmtOpus should come back with StatusDone and a file each, where today the same song yields only the MP3.

The test should compare the whole set of tags with that of a lone conversion, because this also catches a wrong gain value. Two empty sets would compare equal, so the title is checked against KaraokeTitle as well. The lone conversion probably publishes to the same path, so the extra's tags have to be read before it runs. I compare the QJsonObjects inside EXPECT_TRUE, which avoids depending on how GoogleTest prints that type.

@@ -80,8 +80,10 @@
     }
     void TearDown() override { FreeAudio(); }
 
-    // Converts the karaoke song to `codec`; the output file's path.
-    std::string Convert(int codec) {
+    // Converts the karaoke song to `codec`; the output file's path. The formats in `extras` are
+    // written by the same job, and their entries come back with status and file filled in. They
+    // must not be WMA, whose format list is prepared for `codec` alone.
+    std::string Convert(int codec, std::vector<ExtraOutput>* extras = nullptr) {
         // The codec stays in cfg after the call. Other settings, such as cfg.tags or
         // cfg.tagvalues, must be made before Convert, since the render reads them from this same
         // object through the context.
@@ -100,7 +102,11 @@
         std::vector<std::uint8_t> buffer;
         RenderContext ctx{cfg, host, cancel, buffer};
         ctx.wmaFormats = catalogue.WMAFormats();
+        if (extras) job.extras = *extras;
+        // One requested path serves all formats, because each writer forces its own extension.
+        for (ExtraOutput& extra : job.extras) extra.outputPath = job.outputPath;
         RenderFile(job, ctx, dir.file("kar song.kar"), 1);
+        if (extras) *extras = job.extras;
         // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
         // After a failed conversion the caller still goes on with whatever path the job holds.
         EXPECT_EQ(job.status, StatusDone) << job.error;
@@ -203,6 +209,22 @@
         EXPECT_EQ(Text(vc, "LYRICS"), test::KaraokeLyricsText);
         EXPECT_EQ(Text(vc, "ENCODER"), EncoderName());
         EXPECT_EQ(Text(vc, "COPYRIGHT"), test::KaraokeCopyright);
+    }
+}
+
+// FLAC can share the MP3's rendering; Opus opens at 48000 Hz and gets a rendering of its own.
+TEST_F(TaggedOutput, ExtraFormatsGetTheTagsOfALoneConversion) {
+    std::vector<ExtraOutput> extras(2);
+    extras[0].codec = fmtFLAC;
+    extras[1].codec = fmtOpus;
+    EXPECT_EQ(Text(ProbeTags(Convert(fmtMP3, &extras)), "title"), test::KaraokeTitle);
+    for (const ExtraOutput& extra : extras) {
+        SCOPED_TRACE(extra.codec);
+        EXPECT_EQ(extra.status, StatusDone) << extra.error;
+        // Read before the lone conversion, which writes to the same path.
+        const QJsonObject tags = ProbeTags(extra.outputFile);
+        EXPECT_EQ(Text(tags, "title"), test::KaraokeTitle);
+        EXPECT_TRUE(tags == ProbeTags(Convert(extra.codec)));
     }
 }
 
